When the application becomes active several times in quick succession, a separate become-active notification is announced for each activation. Activations that fall within the short announcement delay should share one announcement, still sent as soon as today, so that listeners don't repeat the same work.

At present applicationDidBecomeActive tells the shared delegate and then queues a block that posts mireloAppBecomeActive after kBecomeActivePostDelay, which is 0.5 seconds. The block checks only that its object still lives, so blocks know nothing of each other. A user who switches away and back quickly therefore causes one post per activation. Several VeltrikAppKit objects may also exist in one process, and each that observes the same activation queues its own post. The user info is empty, so the extra posts tell the web-view companion nothing new.

I number the activations process-wide and remember the highest number that a post has already answered for. When a block runs, it returns if its own activation is covered. Otherwise it marks everything counted so far as announced, and then posts. Restarting the delay at each activation would also merge them, but it would postpone the announcement, and it could lose it if the object behind the latest activation dies. A plain "post pending" flag would stay set if a queued block were dropped or its object had gone. The counters have neither problem.

Take activations at 0 and 0.2 seconds. Today the posts fall at about 0.5 and 0.7. With the counters, the first block sees activation 1 against 0 announced, records 2 and posts at 0.5; the block at 0.7 sees 2 against 2 and returns. For activations at 0 and 0.6 there are still two posts, at about 0.5 and 1.1, because the second activation is not yet counted when the first post goes out.

The expiry check has to come before the mark, so that a block whose object is gone doesn't cover for one whose object still lives. The delegate call stays ahead of all this and is not merged, so the delegate hears exactly what it hears now. A test should pin down both timings above, the delegate's call count, and two objects observing one activation where the first is released before the delay ends: one post must still arrive. The counters need no locking, since activation is handled on the main thread and the blocks run on the main queue.

@@ -32,6 +32,11 @@
 
 // Delay before the become-active distributed notification is posted.
 constexpr double kBecomeActivePostDelay = 0.5;
+
+// Activations are numbered process-wide, since all principal objects announce the same application. One notification
+// answers for every activation counted by the time it is posted. Main thread.
+unsigned long long lastActivation = 0;
+unsigned long long lastAnnouncedActivation = 0;
 
 // The answers that take the place of the host application delegate's own; they run with that delegate as receiver.
 
@@ -112,9 +117,14 @@
   // Without a shared delegate, neither the delegate nor the notification hears of the activation.
   if (!delegate) return;
   delegate->applicationDidBecomeActive();
-  DispatchQueue::main().asyncAfter(kBecomeActivePostDelay, [weak = weak_from_this()] {
-    // Posted only if this object still lives after the delay; the user info is empty.
-    if (!weak.expired()) post({}, MireloDistributedNotification::mireloAppBecomeActive);
+  const auto activation = ++lastActivation;
+  DispatchQueue::main().asyncAfter(kBecomeActivePostDelay, [weak = weak_from_this(), activation] {
+    // Posted only if this object still lives after the delay and no earlier post has answered for this activation.
+    // The expiry check comes first: an object that is gone must not cover for one that still lives.
+    if (weak.expired() || activation <= lastAnnouncedActivation) return;
+    lastAnnouncedActivation = lastActivation;
+    // The user info is empty.
+    post({}, MireloDistributedNotification::mireloAppBecomeActive);
   });
 }
 
